CWnd declares a virtual PreTranslateMessage, but the message loop in AfxWinMain never calls it. An override on the main window, or on a control inside it, therefore has no effect there, and a program cannot catch a shortcut key while a child control has the focus. Let windows see a message posted to them before that loop translates and dispatches it: the target window first, then its parents up to the main window. The main window should also see messages meant for windows outside its tree. A message that a window takes goes no further; a message that none takes behaves as today.

The loop in AfxWinMain retrieves a message with GetMessageW and passes it directly to TranslateMessage and DispatchMessageW. No framework object gets a say between those steps. CWnd, however, declares PreTranslateMessage as a virtual function taking a MSG pointer and returning FALSE by default, so a derived class can override it, compile cleanly, and never be called by this loop. The cause is a missing call, so the remedy belongs in the loop.

The need is most obvious with the keyboard. A key press is posted to the window with the focus, which is usually a control and not the main window. Once DispatchMessageW has delivered it to the control, the main window learns of it only if the control chooses to pass something on. A hook that runs before dispatch, and that climbs from the control to its parents, is what lets a main window own a shortcut.

I considered asking only the main window, which would be a single condition in the loop. That would ignore overrides on controls and on windows between the control and the main window, and it would let the main window take a key before the control that has the focus could claim it. Starting at the target and moving outwards gives the nearest window the first word, so I prefer the walk.

For the step outwards I use the Win32 GetParent. It returns the parent of a child window and the owner of an owned popup, so a modeless popup owned by the main window also leads there. GetAncestor with GA_PARENT would go from a top-level popup to the desktop instead and would lose that link. The walk stops after the main window has been asked, so nothing above it is consulted.

Not every handle on the way has a framework object attached. CWnd offers both FromHandle, which can make a temporary wrapper, and FromHandlePermanent. A temporary wrapper is a plain CWnd whose PreTranslateMessage can only return FALSE, so creating one for each message would be useless work. I ask through FromHandlePermanent, which probably returns null for an unattached handle, and I treat null as a refusal and continue with the parent.

Some messages never reach the main window by climbing. A top-level window without an owner has no parent to follow, and a message posted to the thread has a null hwnd, so the walk either runs out or does not begin. In both cases the main window is asked last. Because the walk returns immediately once it has asked the main window, that window cannot be asked twice about the same message.

An override may run arbitrary code, including code that destroys a window or changes m_pMainWnd. For that reason I hold no CWnd pointer across calls and look up the main window again at each step through AfxGetMainWnd, which reads g_app and then m_pMainWnd every time. If a declining override destroys its own window, GetParent returns null for the dead handle, the walk ends, and the main window is asked if there still is one. With no application object or no main window, the handle is null and that last question is skipped.

The override receives a pointer to the MSG, so it can alter the message and still decline it. I copy the target handle before the first call, so the walk follows the window to which the message was originally posted. The loop then translates and dispatches the structure as the overrides left it, which is the natural reading of a function that gets a non-const pointer. An exception thrown by an override would leave AfxWinMain, just as one thrown by InitInstance does, and I add no special handling for it.

Take a main window that handles F5 and an attached edit control inside it that has the focus. WM_KEYDOWN with VK_F5 arrives with the edit control's handle. Under the present loop the message is translated and dispatched to the edit control, and the main window's override does not run. With the walk, the edit control is asked and returns FALSE, GetParent gives the main window, its override returns TRUE, and the loop goes on to the next GetMessageW without calling TranslateMessage or DispatchMessageW.

Now take the letter A typed into the same control, with both overrides returning FALSE. Today TranslateMessage posts the WM_CHAR and DispatchMessageW delivers the key to the edit control. Afterwards the same two calls happen with the same message, preceded by two refusals. If an override does take the key press of A, no WM_CHAR is produced for it, because TranslateMessage is skipped as well; that is what someone who takes a key expects. WM_QUIT is not offered to anyone, since GetMessageW returns 0 for it and the loop ends before the body runs.

The visible consequence is that existing overrides begin to run for messages retrieved by this loop. Any class in the program that already overrides PreTranslateMessage still has to be checked for assumptions about where it is called from; a dialog with its own modal loop probably calls it there. That would not cause a double call for a retrieved message, since each message is taken from the queue by one loop only. The opening comment that describes AfxWinMain should mention the new step, and I include the CWnd header directly because this code now calls its members.

A test should post messages to a small window tree, run AfxWinMain, and record the order of calls. It should pin that the child is asked before the main window, that a TRUE from the child stops both the walk and the dispatch, and that refusals still lead to exactly one dispatch. It should also post to an unowned top-level window and to the thread, and check that the main window is asked once in each case. A last case without a main window should show that messages are still dispatched.

@@ -4,11 +4,14 @@
  * store::SettingsFile. Reads find the settings path, cached on the thread of the outermost
  * ProfilePathHold, and parse the file text. Every write here goes through ChangeProfile, which
  * counts replacements so that a held path is found again after a write. AfxWinMain runs
- * InitInstance, pumps messages, then returns ExitInstance.
+ * InitInstance, pumps messages, then returns ExitInstance. The pump offers each message to the
+ * PreTranslateMessage of the window it was posted to, then of that window's parents up to the
+ * main window, and dispatches it only when none of them takes it.
  */
 #include "framework/WinApp.h"
 
 #include "framework/ProfileCodec.h"
+#include "framework/Wnd.h"
 
 #include <string>
 
@@ -32,9 +35,47 @@
     size_t dot = name.rfind(L'.');
     return CString(dot == std::wstring::npos ? name : name.substr(0, dot));
 }
+
+// The main window's handle; null without an application object, a main window or its handle.
+HWND MainWindowHandle()
+{
+    const CWnd* mainWnd = AfxGetMainWnd();
+    return mainWnd ? mainWnd->GetSafeHwnd() : nullptr;
+}
+
+// Asks the object attached to `window` whether it takes the message; a window without one
+// declines.
+bool WindowTakes(HWND window, MSG& m)
+{
+    // A temporary object could only decline, so none is made for the question.
+    CWnd* wnd = CWnd::FromHandlePermanent(window);
+    return wnd && wnd->PreTranslateMessage(&m);
+}
+
+// Offers a message to the windows that may take it before it is dispatched: the one it was
+// posted to, then its parents up to the main window. True when one of them took it.
+bool TakenBeforeDispatch(MSG& m)
+{
+    // Copied first, because an override may change the message and still decline it.
+    HWND window = m.hwnd;
+    while (window) {
+        // Looked up at every step, because an override may replace or destroy the main window.
+        // The walk ends there, so the main window is asked once.
+        if (window == MainWindowHandle()) return WindowTakes(window, m);
+        if (WindowTakes(window, m)) return true;
+        // The owner, for an owned popup; null for a window that the override destroyed.
+        window = ::GetParent(window);
+    }
+    // The walk did not meet the main window: the message belongs to a window outside its tree,
+    // or to the thread, and the main window is asked last.
+    const HWND mainWindow = MainWindowHandle();
+    return mainWindow && WindowTakes(mainWindow, m);
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
+// Read afresh at each call: the message pump relies on seeing a main window that was set,
+// replaced or cleared while it runs.
 CWnd* AfxGetMainWnd() { return g_app ? g_app->m_pMainWnd : nullptr; }
 // Falls back to the executable's own module when no handle was set.
 HINSTANCE AfxGetResourceHandle() { return g_resources ? g_resources : ::GetModuleHandleW(nullptr); }
@@ -206,6 +247,9 @@
         MSG m;
         // GetMessageW gives 0 on WM_QUIT and -1 on error; both end the loop.
         while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
+            // A message that a window took is neither translated nor dispatched, so a key taken
+            // here gives no WM_CHAR either.
+            if (TakenBeforeDispatch(m)) continue;
             ::TranslateMessage(&m);
             ::DispatchMessageW(&m);
         }
